The headless sway test of the panel reads sway's tree, and two of its readings go wrong today. If swaymsg gives no usable answer, the result looks the same as a tree without the panel, so the check that a second activation closes the panel passes without having seen anything. A node whose name is null, such as a window without a title, makes the reading throw and ends the test. A failed reading should not count as a closed panel, null names should be read past, and both should be checked without needing sway.

The panel test learns what is on screen from `swayView`. It runs `swaymsg -r -t get_tree`, parses the output with `json::parse`, walks the nodes and fills a `SwayView` with the size of the first real output and, in `window`, the rectangle of the floating window with the given title. The test trusts that structure for the screen size, for the panel's corner and for the panel being gone after a second activation.

The first problem is the ending, `if (tree) walk(*tree);` followed by `return view;`. When the text does not parse, the walk is skipped and a default `SwayView` comes back, with `outputWidth` at 0 and `window` empty. An empty `window` is also what a good tree gives when the panel is not there, so the caller cannot tell "not shown" from "not read".

That matters most in the closing check, which waits for `!swayView(sway, "Vesperine").window`. Suppose swaymsg fails once and prints nothing. Under the present lines `json::parse` fails on the empty text, `window` is empty, its negation is true, and the `ASSERT_TRUE` passes at that moment, even if the panel is still open. The opening check does not have this weakness, because it needs a rectangle in order to succeed. A failed reading there only costs another look, but the failure message then says "not shown", which points at the program when the reading was at fault.

The second problem is `node.value("name", "")`. In nlohmann's library the default is used only when the member is missing. When the member is there and holds null, `value` tries to convert null to a string and throws a type error. As far as I know, sway writes null for a container without a title, and a window can be in that state for a short time after it is mapped. For a node with `"name": null`, the present line therefore throws out of the walk and out of the polling condition, and the test ends with an exception where the next look would probably have found the title. With the new lines the same node has the name "", matches neither `__i3` nor `Vesperine`, and the walk goes on to its siblings.

For the null names I use `json::string`, which is already in the project's JSON header and fails when a member is missing or has the wrong type. With `valueOr("")` it gives the empty string in both cases, which is the meaning the present line intends. I read `type` the same way, so that the two reads on neighbouring lines follow one rule. Catching the exception around the whole walk would be worse: one untitled window would then hide the rest of the tree, including a panel that is listed after it.

For failed readings I make the return type `std::optional<SwayView>`. I could keep the structure and let each caller test `outputWidth` for 0, since the set-up of the panel test already does that with `right > 0`. That leaves the distinction to the memory of whoever writes the next check, and the closing check shows how easily it is forgotten. With an optional, a caller has to deal with the missing view before it can reach `window`.

I treat three results as no view: text that does not parse, text that parses to something other than an object, and a tree in which no output with a positive width was found. The object check is needed because reading members from a bare null or an array would throw again. The output check is fair because the test needs an output to place the panel in, and a tree without one says nothing reliable about a window. The `__i3` output is skipped by the walk as before, so a tree with that one alone gives no view either.

To pin this down without a compositor, I separate the reading of the text from the running of the command. `viewIn` takes the text and the title, and `swayView` becomes a short call that hands it the output of swaymsg. A failed command is then simply an empty text. I do not look at the exit status as well, because the text has to be usable in any case and a tree that parses with an output in it is enough.

The new test feeds `viewIn` small trees written in place. Every complete tree holds a `con` whose name is null, so each of those rows already exercises the null case, and two rows add an untitled floating window, once alone and once before the panel. In the second of these the panel's rectangle must come back as 10, 20, 300, 400. A panel that is not visible must give a view without a window. An empty answer, an answer cut off after 100 characters and a tree with only the `__i3` output must give no view at all. This case needs no skip, so it also runs on machines where sway cannot start.

In the panel test the set-up now asserts that there is a view before it takes `right` and `bottom` from it. The old `right > 0` condition is covered by that, because a view exists only when the width is above 0. The cursor command keeps its own `ASSERT_TRUE`, so a failure tells which of the two went wrong.

In the loop over the rows I keep the last view outside the waiting conditions. Opening succeeds when the view has a window and its position equals what `row.corner` gives for its size, which is the comparison made today. Closing succeeds only when there is a view and it has no window. A single failed reading makes the wait look again, and a reading that never works runs into the time limit and fails. The messages name the missing view separately from a panel that is not shown or still shown.

Nothing about the program under test changes, and no expectation becomes weaker. The points sent to the tray item, the expected corners and the 300 ms pause after closing stay as they are. When swaymsg answers properly and every node has a name, the checks reach the same results as today.

@@ -207,12 +207,16 @@
     int outputWidth = 0, outputHeight = 0;
     std::optional<std::array<int, 4>> window;
 };
-SwayView swayView(const HeadlessSway& sway, const std::string& title) {
+// The view in `text`, a tree as swaymsg prints it; none where that is not a tree with an
+// output in it, so that a failed reading is not taken for a window that is not shown.
+std::optional<SwayView> viewIn(const std::string& text, const std::string& title) {
+    const auto tree = json::parse(text);
+    if (!tree || !tree->is_object()) return std::nullopt;
     SwayView view;
-    const auto tree =
-        json::parse(runCommand("SWAYSOCK=" + sway.ipc() + " swaymsg -r -t get_tree").output);
     const std::function<void(const Json&)> walk = [&](const Json& node) {
-        const std::string type = node.value("type", ""), name = node.value("name", "");
+        // The name is null, not missing, where a container has no title.
+        const std::string type = json::string(node, "type").valueOr("");
+        const std::string name = json::string(node, "name").valueOr("");
         const Json& rect = node["rect"];
         if (type == "output" && name != "__i3" && !view.outputWidth)
             view = {rect["width"], rect["height"], view.window};
@@ -221,8 +225,53 @@
         for (const char* children : {"nodes", "floating_nodes"})
             for (const Json& child : node.value(children, Json::array())) walk(child);
     };
-    if (tree) walk(*tree);
+    walk(*tree);
+    if (view.outputWidth <= 0) return std::nullopt;
     return view;
+}
+std::optional<SwayView> swayView(const HeadlessSway& sway, const std::string& title) {
+    return viewIn(runCommand("SWAYSOCK=" + sway.ipc() + " swaymsg -r -t get_tree").output, title);
+}
+
+// The reading itself, on trees written here: it needs no sway.
+TEST(HeadlessSway, ATreeIsReadPastNullNamesAndAnUnreadableOneGivesNoView) {
+    const auto tree = [](const std::string& floating) {
+        return R"({"type": "root", "name": "root", "rect": {}, "nodes": [
+            {"type": "output", "name": "__i3", "rect": {"width": 1, "height": 1}},
+            {"type": "output", "name": "HEADLESS-1", "rect": {"width": 1280, "height": 720},
+             "nodes": [{"type": "con", "name": null, "rect": {}}],
+             "floating_nodes": [)" + floating + "]}]}";
+    };
+    const auto window = [](const std::string& name, const std::string& visible) {
+        return R"({"type": "floating_con", "name": )" + name + R"(, "visible": )" + visible +
+               R"(, "rect": {"x": 10, "y": 20, "width": 300, "height": 400}})";
+    };
+    const std::string untitled = window("null", "true"), panel = window("\"Vesperine\"", "true");
+    const std::array<int, 4> place{10, 20, 300, 400};
+    const struct {
+        const char* what;
+        std::string text;
+        bool read;
+        std::optional<std::array<int, 4>> window;
+    } rows[] = {
+        {"no window", tree(""), true, std::nullopt},
+        {"a window without a title", tree(untitled), true, std::nullopt},
+        {"the panel after a window without a title", tree(untitled + "," + panel), true, place},
+        {"the panel, not visible", tree(window("\"Vesperine\"", "false")), true, std::nullopt},
+        {"no answer", "", false, std::nullopt},
+        {"an answer cut short", tree(panel).substr(0, 100), false, std::nullopt},
+        {"no output but sway's own", R"({"type": "output", "name": "__i3", "rect": {"width": 1}})",
+         false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto view = viewIn(row.text, "Vesperine");
+        ASSERT_EQ(view.has_value(), row.read);
+        if (!view) continue;
+        EXPECT_EQ(view->outputWidth, 1280);
+        EXPECT_EQ(view->outputHeight, 720);
+        EXPECT_EQ(view->window, row.window);
+    }
 }
 
 // Qt cannot move a window on Wayland and only the tray's host knows where the click was: the
@@ -256,9 +305,10 @@
                                   "org.kde.StatusNotifierItem", "Activate", nullptr, nullptr, "ii",
                                   x, y) >= 0;
     };
-    const SwayView screen = swayView(sway, "");
-    const int right = screen.outputWidth, bottom = screen.outputHeight, gap = 4;
-    ASSERT_TRUE(right > 0 && sway.command("seat seat0 cursor set 5 5"));
+    const auto screen = swayView(sway, "");
+    ASSERT_TRUE(screen.has_value()) << "no view of sway's tree";
+    const int right = screen->outputWidth, bottom = screen->outputHeight, gap = 4;
+    ASSERT_TRUE(sway.command("seat seat0 cursor set 5 5"));
     struct Row {
         const char* what;
         int x, y;  // the point the host sends; 0, 0 is none
@@ -281,15 +331,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(activate(row.x, row.y));
-        std::optional<std::array<int, 4>> panel;
+        std::optional<SwayView> view;
         EXPECT_TRUE(waitFor([&] {
-            panel = swayView(sway, "Vesperine").window;
-            return panel &&
-                   row.corner((*panel)[2], (*panel)[3]) == std::array{(*panel)[0], (*panel)[1]};
-        })) << (panel ? std::to_string((*panel)[0]) + "," + std::to_string((*panel)[1])
-                      : "not shown");
+            view = swayView(sway, "Vesperine");
+            if (!view || !view->window) return false;
+            const auto [x, y, width, height] = *view->window;
+            return row.corner(width, height) == std::array{x, y};
+        })) << (!view ? "no view of sway's tree"
+                : view->window
+                    ? std::to_string((*view->window)[0]) + "," + std::to_string((*view->window)[1])
+                    : "not shown");
         ASSERT_TRUE(activate(row.x, row.y));  // a second activation closes it
-        ASSERT_TRUE(waitFor([&] { return !swayView(sway, "Vesperine").window; }));
+        // Closed only where the tree was read and the panel is not in it.
+        ASSERT_TRUE(waitFor([&] {
+            view = swayView(sway, "Vesperine");
+            return view && !view->window;
+        })) << (view ? "still shown" : "no view of sway's tree");
         std::this_thread::sleep_for(300ms);  // past the guard against an instant reopening
     }
     program.signal(SIGTERM);
